Hints in a boss window stay silent when the scenario's current step there is an OTHER action that names a node of the window, not a tool. The default answer treats the name as a tool id, no tool has that id, and nothing happens. A common zone already points the player at such a node. Please make the default hint in the action's own boss window do the same, including the hint cooldown that goes with it. OTHER actions that do name a tool must keep handing that tool over, and executors installed by puzzles must keep precedence.

When a hint is asked for in a window without an installed executor, executeHint builds a default through createFieldInitializerByZoomZoneIDImpl, passing the zone id and the recorded window type. Once there is a current action whose type is not NONE, for TypeStrategy::BOSS that function asks only one question, namely whether that action belongs to this window. If it does, the result is a FieldInitializerApplyTool built from action.nodeName, and the comment there says outright that even an OTHER action gets it.

That is right for APPLY and UNION, where nodeName is the tool. For OTHER it is a guess. FieldInitializerGetTool, which the common branch uses for the same type of action, reads nodeName as a dotted path to a node in the window. FieldInitializerApplyTool reads it as a tool id and, by its own contract, does nothing when the id names no tool. So an OTHER step that names a node produces no visible hint in a boss window, and the player has no way to tell that from a broken button.

Take a boss zone "boss_zone" whose current action is OTHER, with idModalZoomZone "boss_zone" and nodeName "altar.key". Today the default is FieldInitializerApplyTool("altar.key"). No tool has that id, so the hint ends without effect. With the new behaviour the lookup for "altar.key" finds no tool, and the hint goes to a FieldInitializerGetTool holding the same action, which sends the sun to the key inside altar and starts the cooldown.

The obvious alternative is to let OTHER in a boss window go straight to FieldInitializerGetTool, as in a common zone. I don't want that, because the existing comment shows that the apply-tool answer for OTHER is deliberate, and some boss content probably relies on it by putting a tool id in nodeName. OTHER is also the zero value of TypeAction, so it is an easy type for a scenario entry to end up with. A blind switch would trade one silent hint for another.

The name itself has to decide, then. With the same zone and nodeName "hammer", where "hammer" is a tool, the hint goes to FieldInitializerApplyTool both before and after the change, and the tool is handed over if the player holds it. I ask whether the tool exists, not whether it is held. A tool the player has yet to find is still a tool, and treating its id as a node path would be wrong. What a hint may do with an unheld tool stays the decision of FieldInitializerApplyTool.

The lookup goes through ToolService::getToolItemByID, fetched from ServiceProvider for this one question, which follows the provider's rule that callers keep no service pointer. It probably returns null for an unknown id, but the interface does not say so. I therefore also compare the returned item's id with the one I asked for, which gives the right answer even if the service returns some other item. Without a tool service no name can be a tool, so the hint points at the node.

There is also the question of what createFieldInitializerByZoomZoneIDImpl returns. Its header promises a FieldInitializerApplyTool for the action's window in a boss zone, and the header stays as it is. A caller may reasonably cast the result to that type and read getToolId. I therefore derive a file-local BossOtherActionExecutor from FieldInitializerApplyTool. It passes nodeName to the base, so the promise and the cast both hold, and it overrides executeHint to choose between the base behaviour and pointing at the node.

The derived class holds a FieldInitializerGetTool as a member, so the flight of the sun and the cooldown are reused and not written again. In its constructor the base is initialised before the member, so nodeName is copied before the action is moved into pointAtNode_. The member receives TypeStrategy::BOSS, the true type of the window. Until now that executor is only built outside the boss branch, so it still has to be checked that its implementation does nothing unsuitable with the boss type, although its stated contract mentions no dependence on it.

The remaining cases keep their answers. APPLY and UNION in a boss window still produce a plain FieldInitializerApplyTool, and a boss window that is not the action's still gets FieldCloseModalForHintForBoss. An installed executor is found before any default is built, so a puzzle with its own answer is not affected. If nodeName is neither a tool nor an existing node, FieldInitializerGetTool shows nothing and costs no cooldown, so a mistake in the content is no worse than it is today.

Several comments need attention along with the code. The one in the boss branch becomes false and has to go. The one above the final return should say that it serves a common zone, since a boss window's OTHER action is now answered earlier. The file's opening comment should mention that the default can also depend on the tool service, because that is a new input to the choice.

A test should use a boss zone whose current action is OTHER and pin down both outcomes: a nodeName that is a node path puts the sun in the window and starts the cooldown, and a nodeName that is a held tool reaches the tool slot with no sun. ServiceProvider accepts a replacement tool service, which makes the second case easy to arrange. I would also check that the returned executor still casts to FieldInitializerApplyTool with the action's nodeName as its tool id, and that an installed executor runs in place of the default.

@@ -3,7 +3,9 @@
  * initializer, held weakly, and the executor a puzzle may have installed, held shared. executeHint
  * needs the open flag and a live initializer, and hands that initializer either the installed
  * executor or a default one. The default depends on the current scenario action and the recorded
- * window type, so the zone id, type and open flag must be set together when a window opens.
+ * window type, so the zone id, type and open flag must be set together when a window opens. For an
+ * OTHER action in its own boss window it also depends on the tool service, which tells whether the
+ * action names a tool to use or a node to point at.
  */
 #include "hints/ZoomZoneState.h"
 
@@ -15,6 +17,46 @@
 #include "hints/executors/FieldInitializerApplyTool.h"
 #include "hints/executors/FieldInitializerGetTool.h"
 #include "hints/executors/NullExecutorHint.h"
+#include "inventory/ToolItem.h"
+#include "inventory/ToolService.h"
+
+namespace {
+
+// Whether a tool with this id exists. It does not matter here whether the player holds it: a tool
+// still to be found is a tool all the same, and FieldInitializerApplyTool decides what a hint may
+// do with it.
+bool namesTool(const std::string& id) {
+    std::shared_ptr<ToolService> tools = ServiceProvider::getInstance().getToolService();
+    if (!tools) return false;
+    std::shared_ptr<ToolItem> tool = tools->getToolItemByID(id);
+    // The ids are compared so that only the very tool asked for counts.
+    return tool && tool->getID() == id;
+}
+
+// The executor of a boss window whose next step is an OTHER action. The action's nodeName may be a
+// tool id, which is handed over as for APPLY, or the path of a node in the window, which is pointed
+// at as in a common zone. It stays a FieldInitializerApplyTool because that is what callers are
+// promised for the action's boss window.
+class BossOtherActionExecutor : public FieldInitializerApplyTool {
+public:
+    // The base is initialized first, so nodeName is copied before the action is moved.
+    BossOtherActionExecutor(const std::string& zoneId, DescriptorAction action)
+        : FieldInitializerApplyTool(action.nodeName),
+          pointAtNode_(zoneId, TypeStrategy::BOSS, std::move(action)) {}
+
+    void executeHint(engine::Node* windowRoot) override {
+        if (namesTool(getToolId())) {
+            FieldInitializerApplyTool::executeHint(windowRoot);
+            return;
+        }
+        pointAtNode_.executeHint(windowRoot);
+    }
+
+private:
+    FieldInitializerGetTool pointAtNode_;
+};
+
+}  // namespace
 
 ZoomZoneState& ZoomZoneState::Instance() {
     return engine::ProcessState::get<ZoomZoneState>([] { return new ZoomZoneState(); });
@@ -73,7 +115,8 @@
     if (!initializer) return;
     std::shared_ptr<IExecutorHint> executor = getHintExecutor(zoneId);
     // The default is built for this hint and not stored, so the next hint follows the scenario's
-    // progress. It uses the open window's type, so zoneId should be that window's zone.
+    // progress. It uses the open window's type, so zoneId should be that window's zone. An installed
+    // executor takes precedence, so a boss puzzle that answers hints its own way keeps doing so.
     if (!executor) executor = createFieldInitializerByZoomZoneIDImpl(zoneId, type_);
     initializer->setExecutorHintAndExecute(executor);
 }
@@ -88,15 +131,20 @@
     // executor that deals with closing it.
     const bool actionsWindow = action.idModalZoomZone == zoneId;
     if (type == TypeStrategy::BOSS) {
-        // The action's type is not looked at here: in a boss window even an OTHER action gets the
-        // apply-tool executor.
-        if (actionsWindow) return std::make_shared<FieldInitializerApplyTool>(action.nodeName);
+        if (actionsWindow) {
+            // APPLY and UNION always name a tool. An OTHER action may name a tool or a node of the
+            // window, and its executor finds out which when the hint runs.
+            if (action.type == TypeAction::OTHER)
+                return std::make_shared<BossOtherActionExecutor>(zoneId, std::move(action));
+            return std::make_shared<FieldInitializerApplyTool>(action.nodeName);
+        }
         return std::make_shared<FieldCloseModalForHintForBoss>();
     }
     if (!actionsWindow) return std::make_shared<FieldCloseModalForHintNotBoss>();
     if (action.type == TypeAction::APPLY || action.type == TypeAction::UNION)
         return std::make_shared<FieldInitializerApplyTool>(action.nodeName);
-    // Reached only by the action's own window with a type other than APPLY, UNION or NONE. The
-    // action can be moved because nothing reads it afterwards.
+    // Reached only by a common zone that is the action's own window, with an action type other than
+    // APPLY, UNION or NONE; a boss window's OTHER action is answered above. The action can be moved
+    // because nothing reads it afterwards.
     return std::make_shared<FieldInitializerGetTool>(zoneId, type, std::move(action));
 }
